OptiTransformLinear::Compute cannot overwrite a point matrix with its own image: passing one matrix as both D and S gives unreliable values without any error. Make that call valid for any M and b that fit, without a second matrix as large as the point set when M is square. When a shape check fails, D should keep its previous contents, so that the points are not lost.

Compute writes the product with D.noalias() = m_M * S, and noalias tells Eigen that the destination does not overlap the operands. If D and S are the same object, that promise is false, and source coordinates can be overwritten before they have been read. The function still returns true, so the caller has no sign of the problem. A second obstacle is the check of m_b, which runs after the product has been stored. A mismatch there returns false with D already replaced by M·S, and for an in-place call this would destroy the input.

Take M with rows (0, -1) and (1, 0), b = (5, 0) and the single point (1, 2). The right answer is (3, 1). If the present product is written coefficient by coefficient into the shared matrix, the first coordinate becomes -2, the second is then computed from that -2, and adding b gives (3, -2). The actual outcome depends on which evaluation path Eigen picks, so it may even be right for some sizes. Under the new code the image (-2, 1) is completed in a separate buffer, and (3, 1) is written back.

The smallest remedy is to drop noalias, but then every call pays for a temporary, including calls with separate matrices. OptiErrorFunc passes next and current to Compute, probably two distinct matrices in an optimiser loop, so I keep the direct product for that case. Comparing the addresses of D and S is enough to tell the cases apart, because both parameters are references to Eigen::MatrixXd, which owns its storage. For a square M, I work through the columns in blocks of at most 256, so the buffer stays small however many points there are. This is safe because each destination column depends on the same source column and no other. A non-square M changes the number of rows, so D has to be resized anyway. There I compute the whole image first and move it into D.

The m_b check has to come before any write. M·S has as many rows as m_M, so comparing m_b.rows() with m_M.rows() accepts and rejects the same shapes as the present comparison with D.rows(). The message and its position after the column check stay as they are. The visible difference is that, with a 3×3 M and a b of two rows, D now keeps its old contents instead of holding M·S. A matrix with no columns never enters the block loop and comes back unchanged.

A test should compare the in-place result with a call into a separate matrix, for one point and for more than 256 points, so that a partial last block is covered. The comparison should use a small tolerance, since block size can affect rounding. It should also cover a 1×3 M, where D must end up with one row, and a mismatched b, where the call must return false and leave the points intact.

@@ -7,23 +7,55 @@
  */
 #include "foundation/math/OptiTransform.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 namespace math {
+
+namespace {
+
+// Number of points transformed per step when a matrix is overwritten by its own image.
+constexpr Eigen::Index kInPlaceBlockCols = 256;
+
+// points ← M·points + b for a square M. Each column depends on itself alone, so a buffer of one
+// block is enough.
+void TransformInPlace(Eigen::MatrixXd& points, const Eigen::MatrixXd& M, const Eigen::VectorXd& b) {
+  Eigen::MatrixXd image;
+  for (Eigen::Index first = 0; first < points.cols(); first += kInPlaceBlockCols) {
+    const Eigen::Index count = std::min(kInPlaceBlockCols, points.cols() - first);
+    auto block = points.middleCols(first, count);
+    image.noalias() = M * block;
+    block = image.colwise() + b;
+  }
+}
+
+}  // namespace
 
 bool OptiTransformLinear::Compute(Eigen::MatrixXd& D, const Eigen::MatrixXd& S) {
   if (m_M.cols() != S.rows()) {
     std::cerr << "Error in OptiTransformLinear::Compute: m_M.cols() != S.rows(),\n";
     return false;
   }
-  // noalias skips Eigen's temporary, so D must not be the same object as S.
-  D.noalias() = m_M * S;
-  // When this check fails, D already holds M·S without b.
-  if (m_b.rows() != D.rows()) {
+  // M·S has as many rows as M. Checked before D is written, so that D keeps its contents on
+  // failure.
+  if (m_b.rows() != m_M.rows()) {
     std::cerr << "Error in OptiTransformLinear::Compute: m_b.rows() != D.rows(),\n";
     return false;
   }
+  if (&D == &S) {
+    if (m_M.rows() == m_M.cols()) {
+      TransformInPlace(D, m_M, m_b);
+    } else {
+      // The number of rows changes, so the result needs a matrix of its own.
+      Eigen::MatrixXd image = m_M * S;
+      image.colwise() += m_b;
+      D = std::move(image);
+    }
+    return true;
+  }
+  // D and S are separate objects here, so noalias can skip Eigen's temporary.
+  D.noalias() = m_M * S;
   D.colwise() += m_b;
   return true;
 }
